Strict PNG reading takes palette and transparency chunks wherever they stand: a second palette silently replaces the first, and a grey image may carry one. Grey, RGB and palette pictures that repeat or misplace these chunks against the PNG standard should be refused as badHeader. Lenient reading must stay as tolerant as it is.

keepChunk checks the size of PLTE and tRNS but not their position. Any PLTE whose length is a multiple of 3 between 3 and 768 bytes ends in palette = data, whatever the colour type and whatever came before it. A tRNS of sufficient size likewise overwrites transparency. The strict policy promises that critical chunks are right, and PngStatus::badHeader is already documented for a PLTE or tRNS that the image cannot have, so the strict reader accepts files that its own contract rules out.

The standard's rules need a little memory: whether an IDAT has been met and whether a tRNS has been kept. I record both as flags in State instead of testing packed.empty() and transparency.empty(), because a zero-length IDAT leaves packed empty, and a palette image may have a zero-length tRNS. For PLTE, palette.empty() is enough, since an empty PLTE is already refused. Two small predicates then state the rules: PLTE belongs in an image that is not grey, once, before tRNS and IDAT; tRNS stands once, before IDAT.

Take a palette image with PLTE 255,0,0, then IDAT, then PLTE 0,0,255. Today the second chunk wins, so index 0 presumably decodes as blue; with the check, the second PLTE gives badHeader. An 8-bit grey image with a 3-byte PLTE passes keepChunk today and gives badHeader afterwards. An RGB image with one PLTE before its IDAT is legal and still passes.

The new checks run only under policy.strict, so lenient reading still keeps the last chunk it meets. A tRNS in an image with an alpha channel is still passed over, because that branch keeps it only for Grey, Rgb and Palette. decodePng reads strictly, so its callers will see badHeader for such files, including the code that loads icons. Tests should pin down a repeated and a late PLTE, a PLTE in a grey image, a PLTE behind tRNS, and a repeated and a late tRNS, as well as the legal RGB case.

@@ -157,6 +157,17 @@
     std::span<const uint8_t> transparency; // tRNS data kept
     bool paletteIndexOutside = false;      // an index beyond the palette was met
     std::vector<uint8_t> packed;           // the joined IDAT data
+    bool transparencyMet = false;          // a tRNS chunk was kept, be it empty
+    bool imageDataMet = false;             // an IDAT chunk was met, be it empty
+
+    // Whether PLTE may stand here by the PNG standard, as a strict reading asks: in an image
+    // that is not grey, once, before tRNS and the image data.
+    bool paletteInPlace() const {
+        const bool grey = colourType == Grey || colourType == GreyAlpha;
+        return !grey && palette.empty() && !transparencyMet && !imageDataMet;
+    }
+    // The same of tRNS: once, before the image data.
+    bool transparencyInPlace() const { return !transparencyMet && !imageDataMet; }
 
     // The filter distance: the bytes of one pixel, at least 1.
     int bytesPerPixel() const { return std::max(1, channelsOf(colourType) * bitDepth / 8); }
@@ -352,15 +363,19 @@
     auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
     if (is("IDAT")) {
         packed.insert(packed.end(), data.begin(), data.end());
+        imageDataMet = true;
     } else if (is("PLTE")) {
         if (data.size() % 3 != 0 || data.empty() || data.size() > 768) return PngStatus::badHeader;
+        if (policy.strict && !paletteInPlace()) return PngStatus::badHeader;
         palette = data;
     } else if (is("tRNS")) {
         if (colourType == Grey || colourType == Rgb || colourType == Palette) {
             // A grey sample needs two bytes, an RGB colour six.
             if ((colourType == Grey && data.size() < 2) || (colourType == Rgb && data.size() < 6))
                 return PngStatus::badHeader;
+            if (policy.strict && !transparencyInPlace()) return PngStatus::badHeader;
             transparency = data;
+            transparencyMet = true;
         }
     } else if (is("bKGD")) {
         if (!readBackground(data)) return PngStatus::badHeader;
